The output commands in the run-commands file, from WRITENAME to WRITEFIGHTSTYLE, each decide for themselves how the first argument is looked up, what happens when it names nothing suitable, and where the blanks around the value go. The blank rules differ between commands and are easy to get wrong when one is touched. Several handlers also release the object before they read from it. Please rework this group so that the lookup, the silent case and the spacing are each settled in one place, with the object held until its value is written. The text each command writes must stay exactly as it is.

The output commands are small, but each handler mixes four decisions: what kind of thing the first argument has to name, what to do when it does not, which value to read, and how that value joins `c.text`. Only the value really belongs to the individual command. The other three are repeated from handler to handler with slight variations, and those variations are the part a reader has to check.

The blanks show this best. WRITENAME puts a blank on both sides of the name. WRITEATTRIB, WRITENEXTLEVEL, WRITEAMMO, WRITEWEAPONSTRING and WRITEFIGHTSTYLE put one in front. WRITEINFLUENCELIST, WRITECLASS, WRITEMONEY and WRITEPRICE put none. Today the rule is a `" " +` at the start of an expression, or its absence, so in WRITEMONEY and WRITEPRICE nothing tells a maintainer whether the missing blank is intended. Scenario texts are probably written around these exact gaps, so I treat all of them as fixed.

There is also a lifetime detail. WRITENAME, WRITECLASS and WRITEPRICE keep the `ObjPtr` in a named variable while they use the object. The handlers that write `Character(Ref(c, 0))` or `Creature(Ref(c, 0))` pass a temporary `ObjPtr`, and that temporary is destroyed as soon as the pointer has been initialised. From then on the handler works with a plain `TPostava*` or `TBytost*` that it does not keep alive. `command_refs.h` says that the object is held for the whole command, since what the command starts may free it, so these handlers do not follow that convention.

I do not think this fails today. The registry or the fight probably still owns the object, and reading an attribute or an arrow count probably starts nothing that would free it. It is still a trap: a value that one day runs a script would be read through a pointer nobody holds. A shared lookup settles this once.

The shape I choose is a function template, `Writes`, that builds a `CommandHandler` from three things: a function that narrows the object, the blanks, and a function that returns the value as text. The handler it returns resolves the first argument into a local `ObjPtr`, narrows it, and appends the value only when the narrowing succeeds. It always returns true, so a reference that fits nothing still counts as a recognised statement and writes nothing, as in the present handlers.

For narrowing I pass the existing `Creature` and `Character` helpers instead of writing a `dynamic_cast` inside the template. They already define what counts as a creature instance and as a player character, and a second definition here could drift away from them. WRITENAME and WRITEPRICE accept any object, so they need a counterpart that returns the pointer unchanged; I call it `AnyObject`. A null `ObjPtr` gives a null pointer through all three, which keeps the silent case uniform.

The blanks become a small enum, `Blanks`, with `None`, `Before` and `Around`, and `AppendValue` is the one function that turns it into characters. A bool would not do, because there are three cases. I also considered leaving the blank inside each returned string, but that would keep the rule scattered, and the spacing would still have to be read out of string expressions.

A simpler alternative is to leave the lambdas alone and just name the `ObjPtr` in each of them. That repairs the lifetime detail but adds a line to every handler that now passes a temporary and leaves the repeated structure in place. Going the other way, a table of enum codes for subject and value with one big switch would move each value away from its command's name. With `Writes`, a row still shows the keyword, the signature and the value together.

WRITEMONEY does not fit `Writes`, because it takes no argument and reads the party's money. I keep its lambda and only send the result through `AppendValue` with `Blanks::None`, so that its spacing is stated in the same vocabulary as that of its neighbours. Inventing a subject for it would be worse than one honest exception.

WRITEINFLUENCELIST has the longest body, and most of it is joining names. I move the joining into `InfluenceNames`, which keeps the comma without a blank and the fallback to the entry's id when there is no instance. The text for an empty list stays in the row, because it is a decision about output and not about the list. A subtle point carries over as well: the comma is added when `list` is not empty, not when the entry is not the first, so I keep that test as it stands.

Take WRITEAMMO with a first argument naming a character with 12 arrows, a second argument of `sipy`, and a statement text that so far reads `Zbývá`. The present handler appends `" " + std::to_string(p->Arrows)` and leaves `Zbývá 12`. Under the new row the value function returns `12`, `AppendValue` adds one blank in front because of `Blanks::Before`, and the text is again `Zbývá 12`. If the first argument names an item instead, `Character` returns null, and the text stays `Zbývá` in both versions.

For WRITENAME with an object named `Meč` and the text `Bereš`, the present expression appends a blank, the name and another blank, which gives `Bereš Meč ` with a trailing blank. `Blanks::Around` gives the same string. An empty value needs care too: a creature whose attack spec is empty still gets the single leading blank today, since the blank is joined on regardless of the value. `AppendValue` therefore does not look at whether the value is empty.

The comparisons on the second argument move over unchanged. WRITEPRICE passes true to `GetPrice` for anything other than exactly `0`, an empty argument included, and WRITEAMMO writes `Stones` for anything other than exactly `sipy`. Tightening either one might be reasonable, but it would change what existing scenarios print, so it has no place here. Keywords and signatures stay the same too, which matters because the authors' checks read the signatures.

A test should call each of these handlers with some text already in `c.text` and compare the whole resulting string, because a check for the value alone would miss a lost or doubled blank. It should cover a reference of the wrong kind for WRITECLASS and WRITEAMMO, a character without influences, one whose influence entry has no instance, and WRITEPRICE with a second argument of `0` and with an empty one. In each case the handler should return true. Such a test holds for the present handlers as well, so it can be written first and used to confirm that the rework changes no text.

@@ -31,6 +31,50 @@
     return NumberArg(c.args[0], 0);
 }
 
+// How a written value joins the statement's text.
+enum class Blanks {
+    None,    // right after the text
+    Before,  // one blank in front
+    Around,  // one blank on both sides
+};
+
+// The blanks do not depend on the value: an empty one gets them as well.
+void AppendValue(CommandCall& c, Blanks blanks, const std::string& value) {
+    if (blanks != Blanks::None) c.text += " ";
+    c.text += value;
+    if (blanks == Blanks::Around) c.text += " ";
+}
+
+// For values every object has; Creature and Character are the narrower choices.
+TObjekt* AnyObject(const ObjPtr& o) {
+    return o.get();
+}
+
+// The handler of an output command about the object a1 names. `find` narrows that object to the
+// kind the value needs, and `value` gives the text to write. When a1 names nothing of that kind,
+// the command writes nothing and still counts as recognised.
+template <class Find, class Value>
+CommandHandler Writes(Find find, Blanks blanks, Value value) {
+    return [find, blanks, value](CommandCall& c) {
+        // Held until the value is written; `subject` alone would not keep the object alive.
+        const ObjPtr object = Ref(c, 0);
+        if (auto* subject = find(object)) AppendValue(c, blanks, value(c, *subject));
+        return true;
+    };
+}
+
+// The names of the influences a character carries, joined by commas without blanks; empty when
+// there are none.
+std::string InfluenceNames(const TPostava& p) {
+    std::string list;
+    for (const InfluenceEntry& e : p.Influences) {
+        if (!list.empty()) list += ",";
+        // An entry with no instance falls back to its id.
+        list += e.instance ? e.instance->GetName() : e.id;
+    }
+    return list;
+}
+
 // AppendRunCommands copies these entries into the dispatch table; the array supplies only their
 // starting values.
 const CommandEntry kRunCommands[] = {
@@ -147,78 +191,53 @@
          return true;
      }},
 
-    // Output: values appended to the statement's own text.
+    // Output: values appended to the statement's own text. A row with Writes tells what a1 has to
+    // name, the blanks the value gets and the value itself.
     {"WRITENAME", "R",
-     [](CommandCall& c) {
-         // A null reference writes nothing; a found object's name is padded with a blank on both
-         // sides.
-         if (ObjPtr o = Ref(c, 0)) c.text += " " + o->GetName() + " ";
-         return true;
-     }},
+     Writes(AnyObject, Blanks::Around, [](CommandCall&, TObjekt& o) { return o.GetName(); })},
     {"WRITEATTRIB", "Ra",
-     [](CommandCall& c) {
-         // Only creature instances have attributes to write, so a creature of the scenario outside
-         // a fight writes nothing.
-         if (TBytost* b = Creature(Ref(c, 0)))
-             c.text += " " + std::to_string(b->GetAttribute(c.args[1]));
-         return true;
-     }},
+     // Only creature instances have attributes to write, so a creature of the scenario outside
+     // a fight writes nothing.
+     Writes(Creature, Blanks::Before, [](CommandCall& c, TBytost& b) {
+         return std::to_string(b.GetAttribute(c.args[1]));
+     })},
     {"WRITENEXTLEVEL", "R",
-     [](CommandCall& c) {
-         if (TPostava* p = Character(Ref(c, 0)))
-             c.text += " " + std::to_string(p->NextLevelExperience());
-         return true;
-     }},
+     Writes(Character, Blanks::Before, [](CommandCall&, TPostava& p) {
+         return std::to_string(p.NextLevelExperience());
+     })},
     {"WRITEINFLUENCELIST", "R",
-     [](CommandCall& c) {
-         TPostava* p = Character(Ref(c, 0));
-         if (!p) return true;
-         std::string list;
-         for (const InfluenceEntry& e : p->Influences) {
-             if (!list.empty()) list += ",";
-             // Names are joined by commas without blanks. An entry with no instance falls back to
-             // its id.
-             list += e.instance ? e.instance->GetName() : e.id;
-         }
-         // An empty list writes the fixed text from Cp instead, with no leading blank.
-         c.text += list.empty() ? Cp("žádný vliv") : list;
-         return true;
-     }},
+     Writes(Character, Blanks::None, [](CommandCall&, TPostava& p) {
+         std::string list = InfluenceNames(p);
+         // An empty list writes the fixed text from Cp instead.
+         return list.empty() ? Cp("žádný vliv") : list;
+     })},
     {"WRITECLASS", "R",
-     [](CommandCall& c) {
-         ObjPtr o = Ref(c, 0);
-         // The class is written only for a creature instance, with no leading blank.
-         if (Creature(o)) c.text += o->GetProperty("Class");
-         return true;
-     }},
+     // The class is written only for a creature instance.
+     Writes(Creature, Blanks::None, [](CommandCall&, TBytost& b) {
+         return b.GetProperty("Class");
+     })},
     {"WRITEMONEY", "",
      [](CommandCall& c) {
          // WRITEMONEY takes no argument and always writes the party's money.
-         c.text += MoneyText(c.engine.Scenario().Party->Money);
+         AppendValue(c, Blanks::None, MoneyText(c.engine.Scenario().Party->Money));
          return true;
      }},
     {"WRITEAMMO", "R",
-     [](CommandCall& c) {
-         if (TPostava* p = Character(Ref(c, 0)))
-             c.text += " " + std::to_string(c.args[1] == "sipy" ? p->Arrows : p->Stones);
-         return true;
-     }},
+     // Any a2 other than exactly "sipy" writes the stones.
+     Writes(Character, Blanks::Before, [](CommandCall& c, TPostava& p) {
+         return std::to_string(c.args[1] == "sipy" ? p.Arrows : p.Stones);
+     })},
     {"WRITEPRICE", "R",
-     [](CommandCall& c) {
-         // Any a2 other than exactly "0", an empty one included, passes true to GetPrice.
-         if (ObjPtr o = Ref(c, 0)) c.text += MoneyText(o->GetPrice(c.args[1] != "0"));
-         return true;
-     }},
+     // Any a2 other than exactly "0", an empty one included, passes true to GetPrice.
+     Writes(AnyObject, Blanks::None, [](CommandCall& c, TObjekt& o) {
+         return MoneyText(o.GetPrice(c.args[1] != "0"));
+     })},
     {"WRITEWEAPONSTRING", "R",
-     [](CommandCall& c) {
-         if (TBytost* b = Creature(Ref(c, 0))) c.text += " " + b->GetAttackSpec();
-         return true;
-     }},
+     Writes(Creature, Blanks::Before, [](CommandCall&, TBytost& b) { return b.GetAttackSpec(); })},
     {"WRITEFIGHTSTYLE", "R",
-     [](CommandCall& c) {
-         if (TPostava* p = Character(Ref(c, 0))) c.text += " " + p->FightStyleName();
-         return true;
-     }},
+     Writes(Character, Blanks::Before, [](CommandCall&, TPostava& p) {
+         return p.FightStyleName();
+     })},
 };
 
 }  // namespace
